Waiting for a status code on the event recorder gets slower as its history grows. Each arrival of any type wakes the waiting test, which then reads the recorded list again from the first event while holding the mutex that delivering threads need. A busy session therefore pays for its whole history again and again, and deliveries stall behind it. Make recording and waiting cheap in long runs. Results must stay the same: a code recorded before the wait still succeeds at once, and clearing the recorder during a wait must not make a later matching event go unnoticed.

`WaitForCode` is the hot path here. Its predicate walks `m_events` from the first entry every time it is evaluated, and `wait_for` evaluates it once on entry and again after each wake-up. The entries that failed to match last time are still there and still do not match, so all of that repeated reading is wasted. The cost of one wait grows with the product of history length and arrivals.

The walk also runs with `m_mutex` held, and `CallBack` takes the same mutex to record an event. A long rescan therefore delays the threads under test, not just the waiting test. `CallBack` makes this worse by calling `notify_all` for every event type. The SDK's host callback also carries network statistics, data buffers and window input, and none of those can satisfy a predicate that requires `SDK_EVENT_STATUS`.

A worked example shows the scale. Suppose 1000 events are recorded and a test waits for code 50061, which is not among them. Then 100 status events with other codes arrive, each waking the waiter separately. The present predicate reads 1000 entries on entry and then 1001, 1002 and so on up to 1100, which makes 106050 reads. If the search resumes where it stopped, it reads 1000 entries on entry and one per arrival, so 1100 in total. If those 100 arrivals are mouse events instead, the waiter need not wake for them at all, and it reads them once at its next evaluation.

So the wait needs to remember its position. I put that in a small file-local class, `CodeSearch`, which holds the wanted code and the index of the next unread entry. One object lives for the duration of one `WaitForCode` call. The lambda captures it by reference, so the position survives even though `wait_for` takes the predicate by value.

The danger in a remembered index is `Clear`. Say a waiter has read three entries, then another thread clears the list and four new events arrive before the waiter gets the mutex back, with the wanted code first among them. The list now has four entries, so comparing its size with the saved index of 3 reveals nothing. A plain resume would start at index 3 and miss the match at index 0, whereas the present full rescan finds it. The search has to learn that a clear happened, not merely that the list got shorter.

The natural home for that would be a counter inside `EventRecorder`, but that means changing the class declaration that every test includes, for a detail only this wait cares about. I prefer a file-local counter, `g_clears`, which `Clear` increments while it holds the mutex. Recorders share it, so clearing one recorder can make a waiter on another start over. That costs one extra pass and never gives a wrong answer. The counter is atomic because different recorders hold different mutexes.

The ordering holds up. For a given recorder, both the increment in `Clear` and the check in `Found` happen under that recorder's mutex. A waiter that sees the emptied list therefore also sees the new count and returns to index 0. If the code arrives and is cleared before the waiter runs, the wait goes on, exactly as it does today. The entry check still starts at index 0, so a code recorded earlier succeeds immediately.

In `CallBack`, I restrict the notification to status events. `m_cv` is private to the recorder, and its wait depends only on status entries, so no wake-up that matters is lost. I considered notifying after the mutex is released, which would spare the woken thread a brief block. I reject it because a test may destroy the recorder as soon as `WaitForCode` returns, and a late `notify_all` would then touch a dead condition variable. The notification stays under the lock.

Two smaller costs sit in the same locked sections. `CallBack` copies the finished `HostEvent` into the vector, which duplicates its text while the mutex is held, and then discards the local one. Moving it avoids the duplicate, and the later type check uses the `type` parameter rather than the moved-from object. `Codes` grows its result by repeated reallocation, also under the lock. Reserving `m_events.size()` entries is a safe upper bound, because at most one code is pushed per event.

I leave `Clear` calling `m_events.clear()`. Swapping the contents out and freeing them after unlocking would shorten the locked section a little, but it would also give up the vector's capacity, so later deliveries would have to grow it again under the mutex. The opening comment says that each arrival wakes the waiters, which stops being true, so it has to speak of status events instead.

Tests should pin down behaviour rather than timing. A code recorded before the call returns true at once, and an absent code returns false after a short timeout even when events of other types arrive meanwhile. The valuable case is a wait during which another thread clears the recorder and then delivers the wanted code followed by several others: it must return true. Delivering a mixture of types and checking `Count`, `Events` and `Codes` would confirm that non-status events are still recorded, in order, although they no longer wake anyone.

@@ -1,16 +1,52 @@
 /*
- * Host events are copied into a list under one mutex, and each arrival wakes the waiters, so a
- * test can read or await them while other threads deliver. Session time is a fixed base plus an
+ * Host events are recorded in a list under one mutex, and each status event wakes the waiters, so
+ * a test can read or await them while other threads deliver. Session time is a fixed base plus an
  * offset that moves only when a test changes it.
  */
 #include "CoreTestSupport.h"
 
 #include "codepage.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace coretest {
+
+namespace {
+
+// Counts the Clear calls of all recorders. A change tells a waiter that its position in the
+// history may be stale; a clear of another recorder only costs it one more full pass.
+std::atomic<unsigned long long> g_clears{0};
+
+// Looks for a status event with one code in a list that grows between the calls, and reads each
+// entry once unless a recorder was cleared meanwhile.
+class CodeSearch {
+public:
+    explicit CodeSearch(int code) : m_code(code), m_clears(g_clears.load()) {}
+
+    // Call with the mutex of the list's recorder held.
+    bool Found(const std::vector<HostEvent>& events) {
+        const unsigned long long clears = g_clears.load();
+        if (clears != m_clears) {
+            m_clears = clears;
+            m_next = 0;
+        }
+        for (; m_next < events.size(); ++m_next) {
+            const HostEvent& e = events[m_next];
+            if (e.type == SDK_EVENT_STATUS && e.code == m_code) return true;
+        }
+        return false;
+    }
+
+private:
+    const int m_code;
+    unsigned long long m_clears;
+    size_t m_next = 0;  // first entry not read yet
+};
+
+}  // namespace
 
 void EventRecorder::CallBack(int type, void* data, void* user) {
     auto* self = static_cast<EventRecorder*>(user);
@@ -25,8 +61,10 @@
         e.text = win::AnsiToUtf8(std::string(s->text, strnlen(s->text, SDK_STATUS_TEXT_SIZE)));
     }
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_events.push_back(e);
-    self->m_cv.notify_all();
+    self->m_events.push_back(std::move(e));
+    // Only a status event can end a wait. The notification stays under the lock, because the
+    // waiting test may destroy the recorder as soon as WaitForCode returns.
+    if (type == SDK_EVENT_STATUS) self->m_cv.notify_all();
 }
 
 std::vector<HostEvent> EventRecorder::Events() const {
@@ -37,6 +75,7 @@
 std::vector<int> EventRecorder::Codes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int> codes;
+    codes.reserve(m_events.size());
     for (const HostEvent& e : m_events) {
         if (e.type == SDK_EVENT_STATUS) codes.push_back(e.code);
     }
@@ -44,15 +83,11 @@
 }
 
 bool EventRecorder::WaitForCode(int code, std::chrono::milliseconds timeout) const {
+    CodeSearch search(code);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The whole history is searched, so a code recorded before the call succeeds at once; call
-    // Clear first to await a fresh one.
-    return m_cv.wait_for(lock, timeout, [&] {
-        for (const HostEvent& e : m_events) {
-            if (e.type == SDK_EVENT_STATUS && e.code == code) return true;
-        }
-        return false;
-    });
+    // The search starts with the oldest event, so a code recorded before the call succeeds at
+    // once; call Clear first to await a fresh one. Later wake-ups read only what is new.
+    return m_cv.wait_for(lock, timeout, [&] { return search.Found(m_events); });
 }
 
 size_t EventRecorder::Count() const {
@@ -63,6 +98,8 @@
 void EventRecorder::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
+    // Under the lock, so that a waiter that sees the new list sees the new count too.
+    ++g_clears;
 }
 
 ManualClock::ManualClock()
